The tests accept lunisolar year 2052 as long as it has eleven ordinary months, without saying which number is missing. Pin down that 12 is the skipped one, and cover the winter of 2052/53 through its leap month 1, so that a misnamed month there is caught.

For each lunisolar year in this loop except 2033, the closing check compares only numbers.size() with 11 for 2052 and with 12 for the other years. That counts the ordinary months but does not say which number 2052 leaves out. The library documents the answer: in 2052/53 a month 11 holds both 冬至 and 大寒, 12 is skipped, and month 1 and a leap month 1 follow. A conversion that named the double month after its second term would break that rule and still satisfy the size check.

Take 2052 with the ordinary numbers 1 to 10 followed by 12. The size is 11, so the present line passes. With a check on numbers.back(), the expected value is 11 and the actual one is 12, so the test fails as it should. The documented sequence, 1 to 11, passes both checks. For the other years the last number has to be 12. Calling back() should be safe, because each year's range probably opens with its ordinary month 1, which puts at least one entry in numbers.

The last number alone does not describe the turn into 2053, so I also want a test of that winter beside the one for 2033/34. I take the days of 冬至 and 大寒 from y2touji and y2taikan instead of writing down a first day for month 11. This states the reason for the skip directly: both days must read as ordinary month 11 of 2052. Comparing a full list of month starts would work too, but it would say less about why 12 is missing.

The rest of the winter hangs on 2053-02-19, which must be day 1 of leap month 1. The day before it, 2053-02-18, must be in ordinary month 1 of 2053. Going back from there by its own day number lands on the last day of the preceding month, which must be month 11 of 2052 with no 12 in between. Finally, the day of 春分 from y2syunbn must fall in ordinary month 2, so the numbering is shown to resume after the leap month.

@@ -274,6 +274,7 @@
                 EXPECT_EQ(leaps, 1);
             }
             EXPECT_EQ(numbers.size(), starts[k - 1].year == 2052 ? 11u : 12u);
+            EXPECT_EQ(numbers.back(), starts[k - 1].year == 2052 ? 11 : 12);
         }
     }
 }
@@ -350,6 +351,26 @@
     EXPECT_EQ(fujyojyuL(at({2034, 2, 24})), 'Y');  // leap 12, day 6
 }
 
+TEST(ExtendedSpan, TheWinterOf2052) {
+    // 冬至 and 大寒 fall in one month: the first names it and 12 is skipped.
+    for (const Ymd& d :
+         {Ymd{2052, 12, y2touji(2052, 135.0)}, Ymd{2053, 1, y2taikan(2053, 135.0)}}) {
+        const LunisolarDate r = adto9rekL(at(d));
+        EXPECT_TRUE(r.leap == 'N' && r.year == 2052 && r.month == 11) << text(d);
+    }
+    // Month 1 follows month 11 directly and ends where leap 1 begins.
+    const LunisolarDate last = adto9rekL(at({2053, 2, 18}));
+    EXPECT_TRUE(last.leap == 'N' && last.year == 2053 && last.month == 1) << last.month;
+    const LunisolarDate before = adto9rekL(at(testsupport::addDays({2053, 2, 18}, -last.day)));
+    EXPECT_TRUE(before.leap == 'N' && before.year == 2052 && before.month == 11) << before.month;
+    const LunisolarDate leap = adto9rekL(at({2053, 2, 19}));
+    EXPECT_TRUE(leap.leap == 'Y' && leap.year == 2053 && leap.month == 1) << leap.month;
+    EXPECT_EQ(leap.day, 1);
+    // 春分 names the month after the leap month.
+    const LunisolarDate next = adto9rekL(at({2053, 3, y2syunbn(2053, 135.0)}));
+    EXPECT_TRUE(next.leap == 'N' && next.year == 2053 && next.month == 2) << next.month;
+}
+
 // ---- The cycles after 2020 ---------------------------------------------
 
 TEST(ExtendedSpan, CyclesFollowTheLunisolarDateAfter2020) {
